The Gioca come and codeword cases in the main window test can pass on wrong behaviour. The check that a converted puzzle shows its codes accepts a single matching number on the grid, which an ordinary crossword's corner label can supply. After Annulla, the codeword case looks only at memory, not at what the grid paints. Nothing undoes a Gioca come, and a refused conversion is checked by its variant and menu tick alone. Make these cases verify the codes of the whole grid, the painted letters, Annulla and Ripeti, and that a refused puzzle stays unchanged and unmodified.

The weakest check is the one after azioneGiocaCrittografato. It reads the codice of cell (4, 3), turns it into text and asks only that volte finds that text at least once. Codes are small numbers starting at 1, and so are the labels a crossword paints in its corners. If the model were converted but the view went on painting the crossword, the check could still pass by coincidence.

Take the puzzle in that test, CASA / A#RE / SOLE, and suppose cell (4, 3) receives code 3. A grid that still shows crossword labels paints one "3", so volte returns 1 and `>= 1` holds, although no code is on screen. The letter E, however, stands in both (4, 2) and (4, 3), so a real codeword has to paint its code twice. Comparing the painted count with the number of cells that hold the code gives 1 against 2, and the check fails as it should.

I therefore want a helper beside volte that goes through every white cell, requires a positive codice, and compares the number of times the view paints it with the number of white cells that share it. It takes the cells from caselleBianche and the codes from the open puzzle, so it assumes no particular numbering. Writing the expected numbers into the test would be shorter, but it would tie the test to the order in which the conversion hands out codes, and nothing here promises that order. The new check still covers (4, 3), so nothing the old one demanded is lost. I also assert that the two E cells have the same code, because the helper alone would accept a conversion that gave every cell its own number.

The codeword test has a similar gap. After "a" is typed, memory reads CA.A / A#.. / .... and the view paints "A" three times. After Annulla, only memory is compared. A view that kept the three letters painted would give 3 from volte and nobody would notice; the new expectation is 0. I add the opposite direction as well: Ripeti must bring back the same entries and the same three painted letters. The session describes undoing to the saved state as making the puzzle unmodified, so modificato must be false after the undo and true after the redo.

Gioca come is documented in the session as one step that Annulla takes back, yet this test only returns to the crossword through the other menu item. That is a different route, because it performs a second conversion. I keep a copy of the puzzle as opened and another of it as a codeword, then undo twice. The first undo must give the codeword copy with its codes on the grid, and the second must give the opened puzzle, unmodified. One redo must then give the codeword again.

I place these undo steps after the existing return to the crossword instead of between the two conversions. The session keeps the crossword that was left for the way back, and undoing in the middle would mix that behaviour with the existing check on "Abitazione". At the end, both conversions are simply two steps on the history. I call undo and redo on storia() directly, so the result does not depend on when the menu items become enabled.

For the refused conversion, the OR / A puzzle is checked by its variant and the ticked menu item. A conversion that gave up halfway could leave changed cells or clues and still satisfy both. Comparing the whole Cruciverba with a copy taken before the attempt closes that hole, since its equality covers cells, clue lists, credits and variant. Checking modificato also catches a useless step left on the history.

Painted results stay under QTRY macros, because the view may lay itself out again a moment after the session changes. Model comparisons are immediate, like the existing ones. The helper paints the view once per white cell, which is negligible on a grid of eleven such cells.

@@ -36,6 +36,18 @@
         b.f->vista()->dipingi(r, b.f->vista()->rect());
         const std::vector<std::string> t = r.testi();
         return std::count(t.begin(), t.end(), testo);
+    }
+
+    // Whether the grid's view paints each code of the open puzzle once for every cell that has
+    // it: a crossword's label may read as one of the codes, never as all of them.
+    static bool mostraCodici(prova::BancoFinestra<>& b) {
+        const Cruciverba& x = b.f->sessione().cruciverba();
+        const std::vector<Casella> bianche = caselleBianche(x);
+        return std::all_of(bianche.begin(), bianche.end(), [&](const Casella& k) {
+            const int codice = x.cella(k).codice;
+            const auto uguale = [&](const Casella& a) { return x.cella(a).codice == codice; };
+            return codice > 0 && volte(b, std::to_string(codice)) == std::count_if(bianche.begin(), bianche.end(), uguale);
+        });
     }
 
 private slots:
@@ -84,6 +96,12 @@
         QTRY_COMPARE(volte(b, "A"), 3L);
         b.esegui("azioneAnnulla");
         QCOMPARE(b.memoria(), (prova::Voci{"C...", ".#..", "...."}));
+        QTRY_COMPARE(volte(b, "A"), 0L);  // gone from the grid too, in every cell of the code
+        QVERIFY(!b.f->sessione().modificato());
+        b.f->sessione().storia().redo();
+        QCOMPARE(b.memoria(), (prova::Voci{"CA.A", "A#..", "...."}));
+        QTRY_COMPARE(volte(b, "A"), 3L);
+        QVERIFY(b.f->sessione().modificato());
         b.chiudi();
     }
 
@@ -91,6 +109,7 @@
         prova::BancoFinestra<> b(prova::dizionario({}));
         QVERIFY(b.apri(prova::fileTrmo({"CASA", "A#RE", "SOLE"}, {"C...", ".#..", "...."},
                                        {"  1  11-Abitazione", "  3  21-Sovrano", "  1  31-Stella"})));
+        const Cruciverba prima = b.f->sessione().cruciverba();
         auto* cruciverba = prova::figlio<QAction>(&*b.f, "azioneGiocaCruciverba");
         auto* codici = prova::figlio<QAction>(&*b.f, "azioneGiocaCrittografato");
         QVERIFY(cruciverba && codici && cruciverba->isChecked() && codici->isEnabled());
@@ -99,12 +118,23 @@
         QVERIFY(codici->isChecked() && !cruciverba->isChecked());
         QCOMPARE(b.memoria().front().front(), 'C');  // the player's letter stays
         QVERIFY(b.f->isWindowModified());
-        const int codice = b.f->sessione().cruciverba().cella(4, 3).codice;
-        QTRY_VERIFY(volte(b, std::to_string(codice)) >= 1);
+        const Cruciverba inCodice = b.f->sessione().cruciverba();
+        QCOMPARE(inCodice.cella(4, 2).codice, inCodice.cella(4, 3).codice);  // both an E
+        QTRY_VERIFY(mostraCodici(b));
         b.esegui("azioneGiocaCruciverba");
         QCOMPARE(b.f->sessione().cruciverba().variante, Variante::cruciverba);
         QCOMPARE(b.f->sessione().cruciverba().elenchi.front().definizioni.front().testo, std::string("Abitazione"));
         QVERIFY(cruciverba->isChecked());
+        // Each change of game is one step of the history, down to the puzzle as it was opened.
+        b.f->sessione().storia().undo();
+        QVERIFY(b.f->sessione().cruciverba() == inCodice);
+        QTRY_VERIFY(mostraCodici(b));
+        b.f->sessione().storia().undo();
+        QVERIFY(b.f->sessione().cruciverba() == prima);
+        QVERIFY(!b.f->sessione().modificato());
+        b.f->sessione().storia().redo();
+        QVERIFY(b.f->sessione().cruciverba() == inCodice);
+        QVERIFY(b.f->sessione().modificato());
         b.chiudi();
     }
 
@@ -115,12 +145,15 @@
                                 "{\"kind\": [\"http://ipuz.org/crossword#1\"], \"dimensions\": {\"width\": 2, \"height\": 1},"
                                 " \"puzzle\": [[1, 0]], \"solution\": [[\"OR\", \"A\"]], \"clues\": {\"Across\": [[1, \"Ora\"]]}}");
         QVERIFY(b.apri());
+        const Cruciverba prima = b.f->sessione().cruciverba();
         rispondi("OK");
         b.esegui("azioneGiocaCrittografato");
         QVERIFY(risposta->eseguita());
         QVERIFY(!testi.isEmpty() && !testi.last().isEmpty());
         QCOMPARE(b.f->sessione().cruciverba().variante, Variante::cruciverba);
         QVERIFY(prova::figlio<QAction>(&*b.f, "azioneGiocaCruciverba")->isChecked());
+        QVERIFY(b.f->sessione().cruciverba() == prima);  // cells and clues, not the variant alone
+        QVERIFY(!b.f->sessione().modificato());
         b.chiudi();
     }
 };
